The cursor tests claim that a captured mouse keeps its shape and that the window is not asked for one again during a frame drag. However, the window they use never records its messages, so that count compares zero with zero and would pass whatever the window system did. Please make the check real. Cover dragging by all eight borders, a press in a child window, and a capture taken by request. On ordinary moves over the sizeable window, also confirm that it is asked once with the right hit code. Keep the existing checks.

The weak point is in CapturedMouseKeepsTheShape. It presses on the right border at (298, 200), stores countOf(*w, WM_SETCURSOR) in asked, moves to (200, 200) and expects the count to be unchanged. countOf reads the fixture's log, and that log is written only by a window procedure that pushes into it. The window comes from sizeable, which sets bounds, style and class cursor on its WindowParams but no proc. A window without a proc gets defWindowProc, which knows nothing about the fixture's log.

So with the present lines asked is 0 before the drag and the count is 0 after it. If the window system sent WM_SETCURSOR on every move of the drag, the numbers would still be 0 and 0. The comment above the count says that the window must not be asked for a shape again during the drag, but nothing in the test can notice when that happens.

The shape check beside it does not make up for this. The press is two pixels inside the right edge at 300, and the move takes the pointer 98 pixels to the left. If the border follows the pointer, as the test's own comment says, the edge ends up at 202 and (200, 200) is still on the sizing border. A wrongly sent query would therefore get HTRIGHT and answer SizeWE, which is exactly the expected shape. Unless a minimum width stops the window from shrinking that far, both checks are blind to the same fault.

The first step is to give sizeable a procedure that logs each message and then hands it to defWindowProc. The answers stay the default ones, because an empty proc means defWindowProc anyway, so hit codes, frame and shapes do not change. The only difference is that the log now has entries for this window. The lambda captures the fixture, which is safe because the tests hold the window in a local unique_ptr that is gone before the fixture is.

I considered building the window with make instead, since its windows already log. But make has no parameter for a class cursor, it adds WS_POPUP to the style, and it brings its own painting. The sizeable helper exists for the frame and the class cursor, so teaching it to log is the smaller step. Changing the shared fixture would reach beyond these tests for no gain.

With the log in place, the same drag gives different numbers. The move to (298, 200) sends one WM_SETCURSOR, so asked is at least 1 when it is read after the press. After the move to (200, 200) it has to be the same number. I also assert that asked is greater than 0 before relying on it. That assertion would have exposed the present problem, and it keeps the count from silently becoming meaningless again if someone later drops the logging.

Two small helpers keep the tests readable. asksOf names the count of WM_SETCURSOR for a window. lastHitAsked walks the log backwards and returns the low half of the latest query's lParam, or HTERROR if there was no query. HTERROR is a good answer for the empty case because none of the hit codes the tests expect equals it. The comment on moveTo also needs a correction, since it says that each move makes the window system ask again, and that does not hold while the mouse is captured.

The table of hit codes in the borders test can now say more. Today it asserts the hit code through a direct WM_NCHITTEST and then looks only at the shape. With the log I can require that each move adds exactly one query and that this query carries the row's hit code. For (298, 101) that means one more WM_SETCURSOR with HTTOPRIGHT in it, next to the SizeNESW that is already expected. I leave the high half of lParam alone here, because the child window test already pins it for a client hit and the frame case is not what I am after.

The move to (600, 600) at the end of that test gets a counterpart. The point is outside the window, so the arrow must come back without this window being asked. Comparing the count before and after the move separates an arrow that the window system sets by itself from one that a window wrongly supplies.

For drags, one border is too narrow a sample, so I add a table with all eight. Each row has a start point, an end point and the shape to hold. The edge rows also move along the edge: the left one goes from (101, 200) to (50, 600), which is below a window whose bottom stays at 300. A query there would find no window and give the arrow, so the shape check has force of its own. A corner follows the pointer on both axes, so for corners the count is what catches a stray query.

All of these drags pull outwards, which has two benefits. No minimum size can interfere, and (200, 200) remains client area afterwards, so the HandPoint class cursor must return there after the release. Each row uses a fresh window, because a drag leaves different bounds behind. I compare the bounds after the release with those from before the press, so that a press which starts no drag cannot pass as a drag that kept its shape.

A press in the client area is the other capture that the existing test exercises, and it checks only the shape. I take the count again after the press at (150, 200) and require it to hold when the pointer reaches (600, 600). A further test does this for a child: the press is at (60, 60) in the child and the pointer then moves to (20, 20), which belongs to the parent. This matters because a parent is normally asked first, so the count has to stay still for both windows. After the release, the parent must be asked again.

The third form is a capture taken through setCapture with no button down. WindowSystem.h documents that moves ask the window under the pointer, though not while the mouse is captured, and that sentence makes no distinction by how the capture began. I put a second window at 400 to 500 across, capture the mouse for the first one, and move over the second. The Wait shape must stay and neither window may be asked. After releaseCapture, the next move must reach the second window and show its arrow.

I avoid exact counts immediately after a release. The window system could reasonably ask once by itself when a capture ends, and these tests should not forbid that, so there I only require that a query arrives after the next move. The remaining assumption is that a frame drag counts as captured in the sense of the header. The existing comment about the drag says so, but until now no check has depended on it, so it is the first thing to look at if one of the new expectations fails.

@@ -17,13 +17,29 @@
     p.bounds = {100, 100, 300, 300};
     p.style = WS_CAPTION | WS_THICKFRAME;
     p.cursor = classCursor;
+    // Every message is logged, so asksOf can count this window's queries; the answers stay those of
+    // the default procedure.
+    p.proc = [this](Window& w, MessageId m, WParam wp, LParam lp) -> LResult {
+      log.push_back({w.handle(), m, wp, lp});
+      return w.system().defWindowProc(w, m, wp, lp);
+    };
     auto w = ws_->createWindow(p);
     w->show();
     return w;
   }
   // One injected move per call; each one makes the window system ask the window under the pointer
-  // for a shape again.
+  // for a shape again, unless the mouse is captured.
   void moveTo(Point p) { inject(InputEvent::Kind::MouseMove, p); }
+  // How often a window has been asked for a shape so far. It must be one that writes to `log`, as
+  // the windows of sizeable and make do.
+  int asksOf(const Window& w) const { return countOf(w, WM_SETCURSOR); }
+  // The hit code in the latest of those queries; HTERROR when there was none.
+  LResult lastHitAsked(const Window& w) const {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (it->window == w.handle() && it->msg == WM_SETCURSOR) return xFromLParam(it->lParam);
+    }
+    return HTERROR;
+  }
 };
 
 TEST_F(CursorTest, BordersShowSizingShapesAndTheClientTheClassCursor) {
@@ -47,13 +63,18 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(w->send(WM_NCHITTEST, 0, makeLParam(c.at.x, c.at.y)), c.hit) << c.at.x << "," << c.at.y;
+    const int asked = asksOf(*w);
     moveTo(c.at);
+    EXPECT_EQ(asksOf(*w), asked + 1) << "one query per move, hit " << c.hit;
+    EXPECT_EQ(lastHitAsked(*w), c.hit);
     EXPECT_EQ(backend_->cursorShape(), c.shape) << "hit " << c.hit;
     EXPECT_EQ(ws_->cursorShape(), c.shape);
   }
   // (600, 600) lies outside the window's 100..300 bounds.
+  const int askedInside = asksOf(*w);
   moveTo({600, 600});
   EXPECT_EQ(backend_->cursorShape(), CursorShape::Arrow) << "off every window the arrow comes back";
+  EXPECT_EQ(asksOf(*w), askedInside) << "a window the pointer has left is not asked";
 }
 
 TEST_F(CursorTest, EveryMoveAsksTheWindowUnderThePointerBeforeItHearsOfTheMove) {
@@ -123,7 +144,9 @@
   moveTo({298, 200});
   inject(InputEvent::Kind::MouseDown, {298, 200});
   // Count taken after the press: during the drag the window must not be asked for a shape again.
-  int asked = countOf(*w, WM_SETCURSOR);
+  int asked = asksOf(*w);
+  // The move onto the border was a query; a count of 0 would mean that the window is not logged.
+  ASSERT_GT(asked, 0);
   moveTo({200, 200});
   EXPECT_EQ(backend_->cursorShape(), CursorShape::SizeWE);
   EXPECT_EQ(countOf(*w, WM_SETCURSOR), asked);
@@ -133,7 +156,9 @@
   EXPECT_EQ(backend_->cursorShape(), CursorShape::HandPoint);
   // A client capture: the shape stays when the pointer leaves the window with the button held.
   inject(InputEvent::Kind::MouseDown, {150, 200});
+  asked = asksOf(*w);
   moveTo({600, 600});
+  EXPECT_EQ(asksOf(*w), asked) << "no query during a client capture";
   // The button is still down from the press at (150, 200), so the client capture keeps HandPoint
   // off the window.
   EXPECT_EQ(backend_->cursorShape(), CursorShape::HandPoint);
@@ -141,6 +166,75 @@
   moveTo({601, 600});
   // Once the capture ends, a move off every window shows the arrow again.
   EXPECT_EQ(backend_->cursorShape(), CursorShape::Arrow);
+}
+
+TEST_F(CursorTest, ADragByAnyBorderKeepsItsSizingShapeAndAsksNothing) {
+  struct Drag {
+    Point from;
+    Point to;
+    CursorShape shape;
+  };
+  // Every drag makes the window larger, so (200, 200) stays client area. The edge drags also run
+  // along their edge to a point off the window, where a query would bring the arrow.
+  const Drag drags[] = {
+      {{101, 200}, {50, 600}, CursorShape::SizeWE},    {{298, 200}, {350, 600}, CursorShape::SizeWE},
+      {{200, 101}, {600, 50}, CursorShape::SizeNS},    {{200, 298}, {600, 350}, CursorShape::SizeNS},
+      {{101, 101}, {50, 50}, CursorShape::SizeNWSE},   {{298, 298}, {350, 350}, CursorShape::SizeNWSE},
+      {{298, 101}, {350, 50}, CursorShape::SizeNESW},  {{101, 298}, {50, 350}, CursorShape::SizeNESW},
+  };
+  for (const Drag& d : drags) {
+    // A fresh window each time, since a drag leaves other bounds behind.
+    auto w = sizeable(CursorShape::HandPoint);
+    const Rect before = w->bounds();
+    moveTo(d.from);
+    inject(InputEvent::Kind::MouseDown, d.from);
+    const int asked = asksOf(*w);
+    moveTo(d.to);
+    EXPECT_EQ(backend_->cursorShape(), d.shape) << "from " << d.from.x << "," << d.from.y;
+    EXPECT_EQ(ws_->cursorShape(), d.shape);
+    EXPECT_EQ(asksOf(*w), asked) << "from " << d.from.x << "," << d.from.y;
+    inject(InputEvent::Kind::MouseUp, d.to);
+    EXPECT_NE(w->bounds(), before) << "the press must have started a drag";
+    moveTo({200, 200});
+    EXPECT_EQ(backend_->cursorShape(), CursorShape::HandPoint);
+  }
+}
+
+TEST_F(CursorTest, APressInAChildKeepsItsParentFromBeingAsked) {
+  auto top = make({0, 0, 200, 200}, clWhite);
+  auto child = make({50, 50, 100, 100}, clWhite, top.get());
+  top->show();
+  child->show();
+  moveTo({60, 60});
+  inject(InputEvent::Kind::MouseDown, {60, 60});
+  const int childAsked = asksOf(*child);
+  const int topAsked = asksOf(*top);
+  // (20, 20) belongs to the parent, but the pressed child holds the mouse.
+  moveTo({20, 20});
+  EXPECT_EQ(asksOf(*child), childAsked);
+  EXPECT_EQ(asksOf(*top), topAsked);
+  inject(InputEvent::Kind::MouseUp, {20, 20});
+  moveTo({21, 20});
+  EXPECT_GT(asksOf(*top), topAsked) << "after the release the parent is asked again";
+}
+
+TEST_F(CursorTest, ACaptureWithoutAButtonKeepsTheShapeOverAnotherWindow) {
+  auto w = sizeable(CursorShape::Wait);
+  auto other = make({400, 100, 500, 200}, clWhite);
+  other->show();
+  moveTo({200, 200});
+  ws_->setCapture(w.get());
+  const int asked = asksOf(*w);
+  const int otherAsked = asksOf(*other);
+  moveTo({450, 150});
+  EXPECT_EQ(backend_->cursorShape(), CursorShape::Wait);
+  EXPECT_EQ(asksOf(*w), asked);
+  EXPECT_EQ(asksOf(*other), otherAsked);
+  ws_->releaseCapture();
+  moveTo({451, 150});
+  // The other window has no class cursor of its own, so its answer is the arrow.
+  EXPECT_EQ(backend_->cursorShape(), CursorShape::Arrow);
+  EXPECT_GT(asksOf(*other), otherAsked);
 }
 
 TEST_F(CursorTest, UpdateCursorAsksAgainWithoutAMove) {
